The component tests save pictures of the multiple-choice lookup, the listing window and the record toolbar to fixed paths under /tmp. Two runs on one machine overwrite each other's pictures, a build job cannot collect them from a folder of its own, and a picture that fails to save goes unnoticed.

Let whoever runs the tests choose the folder through the environment variable CAPTURAS_PRUEBA. A missing folder should be created, and a picture that cannot be saved there should fail the test. With the variable unset or empty, the pictures keep going to /tmp under their present names, without a check.

Three tests take a picture of their window, and each writes it to a literal path: "/tmp/consulta_multiple.png", "/tmp/planilla.png" and "/tmp/barra_registro.png". The folder is therefore fixed when the test is compiled. Someone who wants the pictures of two runs side by side has to copy the first set away before starting the second, because the second run writes to the same three names.

The three calls also ignore the result of save, which is a bool. If /tmp/planilla.png already exists and belongs to another account, or if the system has no /tmp at all, save returns false and the test continues as if the picture were there. That is tolerable while the pictures are a by-product nobody asked for. It stops being tolerable once a person names a folder and expects to find files in it.

I want the choice to be made at run time, without rebuilding, so an environment variable fits best. A command-line option would need the main function of the test program, which is not this file's business. The variable is CAPTURAS_PRUEBA, and its value is the folder. The file names stay in the tests, because each one says which window it shows, and a person only needs to decide where the set goes.

The obvious alternative is to ask Qt for the temporary folder instead of writing "/tmp". That would be wrong here: the base fixture PruebaConCarpeta gives each test a fresh temporary folder and makes it the process's TMPDIR. The pictures would land in that folder and would probably disappear with it at the end of the test. Keeping the literal /tmp as the default avoids this, and it also keeps the place where people find the pictures today.

I put two static helpers in the Componentes fixture, next to filas, which the modal lambdas already use in the same way. rutaCaptura turns a file name into the full path, and guardarCaptura takes the picture and saves it. They are separate because the path rule can then be checked without writing to /tmp, a folder that may not exist or be writable on every system. Both are static, so the lambda of the lookup test can call guardarCaptura without capturing anything.

With the variable unset, rutaCaptura("planilla.png") gives "/tmp/planilla.png", exactly the path the listing test uses now. With CAPTURAS_PRUEBA set to "/var/salida/a", the present code still writes /tmp/planilla.png, because it never reads the variable. The new code writes /var/salida/a/planilla.png, and a second run started with "/var/salida/b" leaves that file alone. A relative value is resolved by QDir against the working directory of the run, which is the usual meaning of a relative path.

An empty value needs a decision. Build scripts often export a variable with nothing in it when an option is not used, and an empty QDir path means the current directory, so the pictures would be scattered wherever the run started. I treat empty as unset. rutaCaptura tests the string with isEmpty, and guardarCaptura asks qEnvironmentVariableIsEmpty, which is true both for a missing variable and for an empty one, so the two helpers agree on which case they are in.

The check on the result depends on the same distinction. In the default case guardarCaptura saves and returns without looking at the result, as the tests do now, so a system without /tmp does not start failing because of this change. When a folder was asked for, creating it and saving the picture are both expectations, and the message carries the full path. I use EXPECT_TRUE rather than ASSERT_TRUE because two of the three calls run inside a modal handler. An assertion would only leave the helper anyway, and the handler still has to send the key that closes its dialog.

The folder is created with mkpath, which makes the missing parents too and returns true when the folder is already there. The second and third pictures of a run therefore pass through the same code as the first. I take the folder from the finished path through QFileInfo, so that the rule for choosing it stays in rutaCaptura alone. The only includes this needs are QDir and QFileInfo. QImage, which the new test uses to read a picture back, already comes in with ImagenCampo.h, whose converter returns one.

The helpers need tests of their own, and those tests have to change the variable. If they left it changed, any test that ran afterwards in the same process would put its picture in the wrong place, and the person who set the variable would miss files. I therefore derive a small fixture, Capturas, from Componentes. Its SetUp remembers whether the variable was set and what it held, then unsets it, and its TearDown puts the value back before calling the base TearDown. Remembering both facts keeps an unset variable distinct from an empty one.

The first new test pins the default: with the variable unset, and again with it empty, rutaCaptura("ventana.png") has to be "/tmp/ventana.png". It writes nothing. The second test names a folder two levels deep inside the test's own folder and first asserts that it does not exist. It then saves a widget resized to 40 by 30 and reads the file back. A missing or unreadable file would give a null QImage of size 0 by 0, so comparing its size with that of a fresh grab proves that the picture really was written.

I compare with ventana.grab().size() rather than with QSize(40, 30), because on a screen with a device pixel ratio of 2 the pixmap has twice as many pixels in each direction. The same test then resizes the widget to 60 by 20 and saves under the same name. This covers the folder that already exists, and it shows that a later picture replaces the earlier one, as happens under /tmp today. The three window tests keep their other checks and only hand the saving over to guardarCaptura.

@@ -23,6 +23,8 @@
 #include "tests/support/Anchos.h"
 
 #include <QCalendarWidget>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -70,6 +72,27 @@
         // called it.
         ASSERT_TRUE(acceso.Conectar());
     }
+    // The environment variable by which a run chooses the folder of its window pictures.
+    static constexpr const char* kVariableCapturas = "CAPTURAS_PRUEBA";
+    // The full path of a window picture: in the folder the variable names, or in /tmp when it is
+    // unset or empty. The temporary folder Qt reports is no use here, since the base fixture
+    // points it at the folder of the test.
+    static QString rutaCaptura(const QString& nombre) {
+        const QString pedida = qEnvironmentVariable(kVariableCapturas);
+        return QDir(pedida.isEmpty() ? QString("/tmp") : pedida).filePath(nombre);
+    }
+    // Saves a picture of the window. A folder the run asked for is created when missing, and a
+    // picture that cannot be saved there fails the test; in /tmp the picture is only a courtesy,
+    // so its result is not checked.
+    static void guardarCaptura(QWidget* w, const QString& nombre) {
+        const QString archivo = rutaCaptura(nombre);
+        if (qEnvironmentVariableIsEmpty(kVariableCapturas)) {
+            w->grab().save(archivo);
+            return;
+        }
+        EXPECT_TRUE(QFileInfo(archivo).dir().mkpath(".")) << archivo.toStdString();
+        EXPECT_TRUE(w->grab().save(archivo)) << archivo.toStdString();
+    }
     // The first column of the rows a lookup dialog lists and their check marks.
     static QStringList filas(const QTableView* lista, bool marcas = false) {
         QStringList r;
@@ -162,7 +185,7 @@
         lista->setCurrentIndex(lista->model()->index(3, 0));
         QTest::keyClick(lista, Qt::Key_Space);
         ComprobarAnchos(d);
-        d->grab().save("/tmp/consulta_multiple.png");
+        guardarCaptura(d, "consulta_multiple.png");
         QTest::keyClick(lista, Qt::Key_Return);
         return d->result();
     });
@@ -213,7 +236,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(v));
         primeras = v->grdPlanilla()->model()->rowCount();
         ComprobarAnchos(v);
-        v->grab().save("/tmp/planilla.png");
+        guardarCaptura(v, "planilla.png");
         // Ctrl+End goes to the last row loaded so far, which makes the model fetch more. The
         // pending events are run before counting again, so that any fetch left in the queue is
         // included.
@@ -265,7 +288,7 @@
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     ComprobarAnchos(&ventana);
-    ventana.grab().save("/tmp/barra_registro.png");
+    guardarCaptura(&ventana, "barra_registro.png");
     for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F6, Qt::Key_Escape, Qt::Key_A}) QTest::keyClick(caja, k);
     // Only GRABAR, CERRAR and PLANILLA were enabled above, so this click must add nothing to the
     // recorded actions.
@@ -305,4 +328,47 @@
     EXPECT_NO_THROW(gPlanilla().MostrarVista("V_TA_TAREAS", "", ""));
 }
 
+// The folder of the window pictures. The run's own value of the variable is set aside during each
+// of these tests and put back after it, so that the other tests still save where the run asked.
+class Capturas : public Componentes {
+protected:
+    void SetUp() override {
+        Componentes::SetUp();
+        definida_ = qEnvironmentVariableIsSet(kVariableCapturas);
+        anterior_ = qgetenv(kVariableCapturas);
+        qunsetenv(kVariableCapturas);
+    }
+    void TearDown() override {
+        if (definida_) qputenv(kVariableCapturas, anterior_);
+        else qunsetenv(kVariableCapturas);
+        Componentes::TearDown();
+    }
+
+private:
+    bool definida_ = false;
+    QByteArray anterior_;
+};
+
+TEST_F(Capturas, SinCarpetaPedidaVanATmp) {
+    EXPECT_EQ(rutaCaptura("ventana.png"), "/tmp/ventana.png");
+    // An empty value counts as none, and does not mean the working directory.
+    qputenv(kVariableCapturas, "");
+    EXPECT_EQ(rutaCaptura("ventana.png"), "/tmp/ventana.png");
+}
+
+TEST_F(Capturas, LaCarpetaPedidaSeCreaYRecibeLaImagen) {
+    const QString pedida = ruta("capturas/componentes");
+    ASSERT_FALSE(QFileInfo::exists(pedida));
+    qputenv(kVariableCapturas, pedida.toLocal8Bit());
+    QWidget ventana;
+    ventana.resize(40, 30);
+    guardarCaptura(&ventana, "ventana.png");
+    // A missing file would read as a null image, whose size is 0 by 0.
+    EXPECT_EQ(QImage(pedida + "/ventana.png").size(), ventana.grab().size());
+    // The folder exists by now, and a later picture of the same name replaces the first.
+    ventana.resize(60, 20);
+    guardarCaptura(&ventana, "ventana.png");
+    EXPECT_EQ(QImage(pedida + "/ventana.png").size(), ventana.grab().size());
+}
+
 }  // namespace
